The web command-line tests build the same 60-link marked essay from scratch in two tests: the stored-options test and the blocked-page test. Each of them appends every span and label again and saves a new document, so a further split case would pay that cost once more. Prepare this essay once per test process, while each test still works on a file in its own temporary folder and checks that the export leaves that file unchanged. Also cover a split export that fails when older pages already exist: those pages must keep their content.

The expensive preparation in these tests is the large marked essay. Two tests build it with the same nested loops: four paragraphs, each with 15 "a apple" spans, 15 Art labels and 15 blanks. Each test then calls `e.save(dir.file("e.tlx"))`, which loads the content into a `MarkedDocument` and writes it out as a marked file. The two results are meant to be the same essay, so the second build produces nothing new.

The cost is easy to count. One build makes 4 × 15 × 3 = 180 text appends inside the loops, plus "Title" and "end", which gives 182, and five paragraph breaks. When both tests run in one process, that is 364 appends and two document saves. With a shared essay the same run makes 182 appends and one document save, and each test adds only a plain write of bytes that are already in memory.

I have no measurements, so I claim no particular saving in time. What follows from the code is that the repeated work disappears, and that another test on this essay costs one file write instead of another build. That matters here because I want to add such a test, and under the present arrangement it would need a third copy of the loops.

The sharing belongs at the level of the saved bytes. A function, `sixtyLinkEssay()`, holds them in a function-local static that is initialised by the first caller. It builds the essay in a temporary folder of its own, reads the file back in binary and lets the folder go. A second small function, `writeSixtyLinkEssay()`, puts those bytes into the calling test's folder as e.tlx and returns the path, so the tests keep a `marked` string that they use as before.

The obvious alternative is a fixture class with one folder for the whole suite. I decide against it for two reasons. The blocked-page test counts the entries of its folder and expects exactly 2, the marked file and the folder in the way, and a marked file kept elsewhere would force that number to change. GoogleTest also does not allow `TEST` and `TEST_F` in the same suite, so every test in `WebCommandLine` would have to move to the fixture, including those with no use for the large essay.

Sharing only the `EssayBuilder` is the other option. It would save the appends, but each test would still create a `MarkedDocument` and write the marked file through it. Keeping the bytes avoids that too, and a string constant is harder to modify by accident than a builder whose non-const methods all append to it.

Lazy initialisation has a useful side effect. A filtered run that selects only a test without this essay never builds it. The limit is equally clear: if the test runner starts a separate process for each test, every process that needs the essay still builds it once. In that arrangement the run is no faster, and the bytes are read back and written one extra time, which is small next to building and saving the document. I accept that, because the tests also lose a duplicated block of setup.

Failure of the preparation needs some care. `EssayBuilder::save` returns an empty path when the document cannot be saved. The function turns that into an empty string, and each test that uses the essay starts with `ASSERT_FALSE(sixtyLinkEssay().empty())`. A broken setup then fails on its own line, instead of appearing as a puzzling export status further down. Because the static is initialised only once, all of those tests report the same cause.

Shared data also raises the question of whether one test can disturb another. The string is const and each test writes its own copy, so a damaged file in one folder cannot reach the next test. I still want to pin down the assumption behind this, that the export only reads the marked file. After their runs, the two existing tests compare the file on disk with the shared bytes. The web export trims the end of the essay in the open document, so it is worth showing that this never reaches the file. The comparison uses `EXPECT_TRUE` with a short message, so that a failure does not print two whole marked files.

The new case concerns a failed split export over existing pages. The message that the blocked-page test expects ends by saying that the pages that were there are as they were, yet in that test no earlier page exists. It shows only that split.htm and split_2.htm are not created. An implementation that overwrote an old split.htm and then deleted it after the failure on the third page would pass that test and still lose the user's page.

The new test therefore writes "old first page" to split.htm and "old second page" to split_2.htm, and creates a folder at split_3.htm. With `--split 20` the export needs that third page and cannot write it. I expect status 1, empty stdout, an error that names split_3.htm, and both old texts read back exactly. The folder must then hold four entries: the marked file, the two old pages and the blocking folder. A fifth entry would mean a leftover temporary or backup file. The web export documents its page writing as all or nothing, so these expectations describe the program as it stands.

In the stored-options test, the setup shrinks and the results it checks stay the same. The 60 links with a stored `Links` of 20 still have to give stored.htm, stored_2.htm and stored_3.htm. The explanation of that arithmetic stays beside the settings it concerns, while the shape of the essay is described where the essay is built.

The introductory comment also has to follow. It says that the essays are built in code and written to a temporary folder, which remains true but no longer tells the reader that one essay is shared. I extend it to say so, and to mention that a failed split export keeps the pages that were there before. The small one-character essay of the bad-arguments test keeps its own build, since one test uses it and it costs very little.

@@ -2,8 +2,10 @@
  * Drives the web export through the shared export-row runner with a stored settings source and
  * command-line options. The tests check which pages are written, the paths listed on stdout, and
  * the status codes: 2 for bad arguments, 1 for inputs that cannot be read or outputs that cannot
- * be written. The essays are built in code and written to a temporary folder. A split export that
- * fails on one page is shown to leave none of its pages behind.
+ * be written. The essays are built in code and written to a temporary folder. The 60-link essay is
+ * built once per process, and each test that needs it writes the same bytes to its own folder.
+ * A split export that fails on one page is shown to leave none of its pages behind and to keep the
+ * pages that were there before.
  */
 #include "cli/WebCommand.h"
 
@@ -24,19 +26,36 @@
     return runExportRow("--export-web", args, s);
 }
 
+// The bytes of a marked file with 60 links: a title, four paragraphs of 15 Art errors and a last
+// line. Building and saving it takes far more steps than writing the finished bytes, so the first
+// test that asks builds it and the others share it. Empty when the essay could not be saved.
+const std::string& sixtyLinkEssay() {
+    static const std::string bytes = [] {
+        EssayBuilder e;
+        e.text(u"Title").paragraph();
+        for (int p = 0; p < 4; ++p) {
+            for (int i = 0; i < 15; ++i)
+                e.span(u"a apple").error(u"Art").text(u" ");
+            e.paragraph();
+        }
+        e.text(u"end");
+        const TempFolder dir;
+        const std::string path = e.save(dir.file("e.tlx"));
+        return path.empty() ? std::string() : TempFolder::read(path);
+    }();
+    return bytes;
+}
+
+// Writes the 60-link essay to e.tlx in a test's own folder; returns the path.
+std::string writeSixtyLinkEssay(const TempFolder& dir) {
+    return dir.write("e.tlx", sixtyLinkEssay());
+}
+
 TEST(WebCommandLine, StoredOptionsApplyUnlessTheCommandLineSaysOtherwise) {
     TempFolder dir;
-    EssayBuilder e;
-    e.text(u"Title").paragraph();
-    // Four paragraphs of 15 Art errors make 60 links. With the stored Links of 20 per page, the
-    // split export writes three pages.
-    for (int p = 0; p < 4; ++p) {
-        for (int i = 0; i < 15; ++i)
-            e.span(u"a apple").error(u"Art").text(u" ");
-        e.paragraph();
-    }
-    e.text(u"end");
-    const std::string marked = e.save(dir.file("e.tlx"));
+    ASSERT_FALSE(sixtyLinkEssay().empty());
+    const std::string marked = writeSixtyLinkEssay(dir);
+    // With the stored Links of 20 per page, the split export writes the 60 links as three pages.
     Stored s;
     s.folder = dir.path().string() + "/";
     s.values["WebOptions/Quick"] = "0";
@@ -67,6 +86,9 @@
     EXPECT_EQ(first.find("<H3>"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir.file("split_2.htm")));
     EXPECT_EQ(TempFolder::read(dir.file("split_2.htm")).find("<TABLE"), std::string::npos);
+
+    // Three exports have read the marked file, and it still holds the shared essay.
+    EXPECT_TRUE(TempFolder::read(marked) == sixtyLinkEssay()) << marked << " was changed";
 }
 
 TEST(WebCommandLine, BadArgumentsAndFilesAreReported) {
@@ -101,15 +123,8 @@
 
 TEST(WebCommandLine, ASplitExportThatCannotWriteAPageNamesItAndWritesNone) {
     TempFolder dir;
-    EssayBuilder e;
-    e.text(u"Title").paragraph();
-    for (int p = 0; p < 4; ++p) {
-        for (int i = 0; i < 15; ++i)
-            e.span(u"a apple").error(u"Art").text(u" ");
-        e.paragraph();
-    }
-    e.text(u"end");
-    const std::string marked = e.save(dir.file("e.tlx"));
+    ASSERT_FALSE(sixtyLinkEssay().empty());
+    const std::string marked = writeSixtyLinkEssay(dir);
     // A folder sits where the third page of a 20-link split must go, so saving that page fails.
     std::filesystem::create_directory(dir.file("split_3.htm"));
     const Outcome r = run({marked, dir.file("split.htm"), "--split", "20"}, Stored{});
@@ -127,6 +142,27 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               2); // the marked file and the folder in the way
+    EXPECT_TRUE(TempFolder::read(marked) == sixtyLinkEssay()) << marked << " was changed";
+}
+
+TEST(WebCommandLine, ASplitExportThatCannotWriteAPageKeepsTheOldPages) {
+    TempFolder dir;
+    ASSERT_FALSE(sixtyLinkEssay().empty());
+    const std::string marked = writeSixtyLinkEssay(dir);
+    // The first two pages exist from before, and a folder sits where the third must go.
+    const std::string first = dir.write("split.htm", "old first page");
+    const std::string second = dir.write("split_2.htm", "old second page");
+    std::filesystem::create_directory(dir.file("split_3.htm"));
+    const Outcome r = run({marked, first, "--split", "20"}, Stored{});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(dir.file("split_3.htm")), std::string::npos) << r.err;
+    EXPECT_EQ(TempFolder::read(first), "old first page");
+    EXPECT_EQ(TempFolder::read(second), "old second page");
+    // No temporary file or copy of an old page is left beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              4); // the marked file, the two old pages and the folder
 }
 
 } // namespace
